When a game test fails, the teardown empties the engine before anyone can see what the game did. The booth helpers add to this: they answer 0 or an empty string whichever step they gave up at. Please let a developer set the environment variable GAME_TEST_REPORT_DIR to a folder. A test that has failed by its teardown should leave its sounds, Java calls, message boxes, recent log lines and scene state there, as they stand since its last reset, along with where paying or leaving a booth got stuck. Without the variable, and for passing tests, nothing should change.

The end of a test goes through endProcess, whose first act today is emptyEngine. That call resets the director, the audio, the Java bridge, the message boxes and the rest, and only then does endProcess turn stderr logging on again. By the time the test runner has moved on from a failed test, the evidence that would explain it no longer exists. The developer is left with two numbers that differ and has to add temporary prints or step through the test again.

The booth helpers make this worse because their failure values are coarse. insertCoins returns 0 when topLayer finds no CoinPut_View, and it also returns 0 when the stack is not at depth 1 after the wait. payAndStartCountdown passes on a 0 from the payment and gives the same 0 when "3.mp3" never starts. leaveBooth returns an empty string both for a missing settings panel and for a quit popup that did not come.

So there are two related needs. The records have to be saved before they are emptied, and the helpers have to say which of their exits they took. Both belong in this file, because it owns the teardown and the helpers, and it already reads the same logs for its queries.

The natural moment for saving is the top of endProcess, before emptyEngine. The scene stack is still alive there, so TestDriver::writeDump can describe the scene as the failing test left it. The audio log, the Java calls, the message boxes and the recent log lines are also still filled. Any later point in the teardown would be too late, since emptyEngine clears them all.

I could turn each give-up exit into a test failure with ADD_FAILURE. I reject that, because it would change what the helpers mean: a test may rightly expect 0 or an empty string from them, and it would then fail. The return values stay exactly as they are, and the reason goes into a small list called unfinishedSteps, which only the report reads.

I could also print everything to stderr on each failure. A booth test runs for many seconds of game time, so its audio log and its dump can be long, and they would bury the assertion message. Files in a folder that the developer names are easier to open and compare. Making this an option also means that ordinary runs create no files. An environment variable suits this because it needs no new declaration and works with whatever runner starts the tests.

writeFailureReport therefore returns early in three situations: when GAME_TEST_REPORT_DIR is unset or empty, when no test is current, and when the current test has not failed. The check for a current test matters because endProcess is a free function, and something outside a running test could call it. The failure check reads the result of the running test, so it covers both fatal and non-fatal failures recorded before the teardown reaches endProcess.

Each failed test gets two files named after its suite and its test, a .txt with the records and a .json with the state dump. Parameterized tests have a slash in their names, which would point into a subfolder that does not exist, so reportName replaces each slash with an underscore. For example, a test named Pays/0 in the suite Booths/AirTest gives Booths_AirTest.Pays_0.txt. Tests run in separate processes write to separate files, as long as their names differ.

Take a leaveBooth call through the quit popup where the tap on menuSprite opens nothing. Under the present lines, topLayer returns nullptr, the helper returns an empty string, and the test reports only that the empty string differs from the expected scene name. Under the new lines the caller still gets the empty string. If the test fails and the folder is set, the report also holds a line such as "frame 131: leaveBooth: no Exit_PopUp_Ad_View in scene" followed by the name of the scene that was on top instead.

Now take insertCoins with a CoinPut_View present, where the coins miss the slot. The wait runs its 600 frames with the stack at depth 2, and both the present and the new lines return 0. The new lines also note "insertCoins: stack depth 2 at the end of the wait". When the layer was missing from the start, the note names CoinPut_View and the top scene, so the two causes can be told apart. When the depth is 1, the frame is returned as before and nothing is noted.

payAndStartCountdown needs a note only for its own wait. When payAtCoinBox answers 0, the cause has probably been noted already by insertCoins, so a second line would only repeat it. When the payment works but "3.mp3" does not start, the final lookup gives 0, and that is the moment to note it. I keep the lookup in a local variable, so the value checked is the value returned.

The list of notes has to follow the same lifetime as the other records. emptyEngine clears it, so a reset in the middle of a test drops the earlier notes together with the earlier audio log and Java calls. The report then describes one stretch of the game, from the last reset to the end, and never mixes notes from one process with sounds from another. Since endProcess also calls emptyEngine, nothing leaks into the next test.

Writing can fail, for instance when the folder cannot be created. That must not change the outcome of the test or stop the emptying that follows, so create_directories takes an error_code and the stream state is checked only after close. writeDump logs its own failure, but resetProcess turns stderr logging off, so that line would normally not reach the developer. One direct line on std::cerr therefore names the path that could not be written completely.

A check of this should pin down that a passing test leaves the folder untouched, that a failed one leaves both files, and that the records in the text file are those from before the emptying. It is awkward to write as an ordinary case, because the case has to fail for real, so running a deliberately failing test in a child process is probably the cleanest way. The existing tests need no change, since every helper keeps its return values and no extra frames are stepped.

@@ -5,8 +5,18 @@
  * to come after it. The query functions keep no state of their own: they walk the records held by
  * the audio, Java bridge, message box and log modules. The fixture methods drive the running scene
  * by taps and stepped frames, and learn how far it got from the scene stack and the audio log.
+ * With the environment variable GAME_TEST_REPORT_DIR naming a folder, the end of a failed test
+ * leaves a report there before anything is emptied: what the game did since the last reset, where
+ * a booth method gave up, and the state dump.
  */
 #include "tests/game/support/GameTestEnv.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/app/glview.h"
@@ -39,8 +49,93 @@
 
 namespace {
 
-// What every reset and the end of a test share: the engine's singletons and caches emptied.
+// Names the folder for the reports of failed tests; when it is unset or empty none is written.
+constexpr const char* kReportFolderVariable = "GAME_TEST_REPORT_DIR";
+
+// Where booth methods gave up since the last reset, oldest first. Their return values say only
+// that they did; this says at which step. Read by the failure report alone.
+std::vector<std::string> unfinishedSteps;
+
+void noteUnfinished(const std::string& what) {
+    unfinishedSteps.push_back("frame " + std::to_string(frameNow()) + ": " + what);
+}
+
+// Suite and test name as one file name. Parameterized tests have slashes in theirs, which would
+// lead into folders that do not exist.
+std::string reportName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::vector<std::string> audioLines() {
+    std::vector<std::string> out;
+    for (const eng::AudioLogEntry& e : eng::Audio::get().log()) {
+        std::string line = "frame " + std::to_string(e.frame) + ": " + e.operation;
+        if (!e.file.empty()) line += " " + e.file;
+        if (e.loop) line += " (loop)";
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> javaLines() {
+    std::vector<std::string> out;
+    for (const eng::JavaCall& c : eng::JavaBridge::get().calls()) {
+        std::string line = c.method + "(";
+        for (size_t i = 0; i < c.args.size(); ++i) line += (i ? ", " : "") + c.args[i];
+        line += ")";
+        if (!c.found) line += " (no handler)";
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> logLines() {
+    std::vector<std::string> out;
+    for (const std::string& line : eng::recentLogLines()) out.push_back(line);
+    return out;
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    out << "\n";
+}
+
+// Writes <suite>.<test>.txt (the records) and <suite>.<test>.json (the state dump) when a report
+// folder is set and the current test has failed; otherwise does nothing. Needs the engine as the
+// test left it, so it has to run before emptyEngine.
+void writeFailureReport() {
+    const char* folder = std::getenv(kReportFolderVariable);
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+
+    // A folder that cannot be made shows below, when the files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / reportName(*test)).string();
+
+    std::ofstream out(base + ".txt");
+    out << "ended at frame " << frameNow() << "\n\n";
+    writeSection(out, "booth steps given up", unfinishedSteps);
+    writeSection(out, "scene stack, bottom to top", eng::Director::get().getSceneStackNames());
+    writeSection(out, "audio calls", audioLines());
+    writeSection(out, "Java calls", javaLines());
+    writeSection(out, "message boxes", messageBoxes());
+    writeSection(out, "recent log lines", logLines());
+    out.close();
+
+    const bool dumped = eng::TestDriver().writeDump(base + ".json");
+    // Straight to stderr, because log lines are kept off it during a test.
+    if (!out || !dumped) std::cerr << "test report not written completely: " << base << "\n";
+}
+
+// What every reset and the end of a test share: the engine's singletons and caches emptied, and
+// the notes of the booth methods with them.
 void emptyEngine() {
+    unfinishedSteps.clear();
     eng::Director::get().reset();
     eng::GLView::setCurrent(nullptr);
     eng::Audio::get().reset();
@@ -80,6 +175,8 @@
 }
 
 void endProcess() {
+    // Comes first: everything it reads is gone after the emptying.
+    writeFailureReport();
     emptyEngine();
     eng::setLogToStderr(true);
 }
@@ -249,12 +346,18 @@
 }
 
 std::string BoothTest::leaveBooth(const RZ_Setting_Panel* settings, bool throughQuitPopup) {
-    if (!settings) return "";
+    if (!settings) {
+        noteUnfinished("leaveBooth: no settings panel");
+        return "";
+    }
     driver.tapNode(throughQuitPopup ? settings->menuSprite : settings->nextSprite);
     driver.seconds(0.5);
     if (throughQuitPopup) {
         Exit_PopUp_Ad_View* popup = topLayer<Exit_PopUp_Ad_View>();
-        if (!popup) return "";
+        if (!popup) {
+            noteUnfinished("leaveBooth: no Exit_PopUp_Ad_View in scene " + topSceneName());
+            return "";
+        }
         driver.tapNode(popup->getYesButton());
         driver.seconds(0.5);
     }
@@ -272,7 +375,10 @@
 
 uint64_t BoothTest::insertCoins() {
     CoinPut_View* view = topLayer<CoinPut_View>();
-    if (!view) return 0;
+    if (!view) {
+        noteUnfinished("insertCoins: no CoinPut_View in scene " + topSceneName());
+        return 0;
+    }
     const eng::Vec2 slot = eng::TestDriver::worldCentre(view->getSlotTarget());
     // The touch ends kDragLift below the slot's centre, not on it: for a centre at y 300 and a
     // lift of 40 that is y 260.
@@ -289,7 +395,9 @@
     // Waits at most 600 frames, 10 seconds at 60 a second. A stack still deeper than 1 after that
     // gives 0.
     for (int i = 0; i < 600 && stackDepth() > 1; ++i) driver.frames(1);
-    return stackDepth() == 1 ? frameNow() : 0;
+    if (stackDepth() == 1) return frameNow();
+    noteUnfinished("insertCoins: stack depth " + std::to_string(stackDepth()) + " at the end of the wait");
+    return 0;
 }
 
 uint64_t BoothTest::payAndStartCountdown(const eng::Node* coinBox) {
@@ -297,7 +405,9 @@
     // Searches the whole audio log, so a "3.mp3" left from an earlier round would end the wait at
     // once with the old frame; clearRecords before paying again avoids that.
     for (int i = 0; i < 600 && !lastEffectFrame("3.mp3"); ++i) driver.frames(1);
-    return lastEffectFrame("3.mp3");
+    const uint64_t start = lastEffectFrame("3.mp3");
+    if (!start) noteUnfinished("payAndStartCountdown: paid, but 3.mp3 never started");
+    return start;
 }
 
 }  // namespace game_test
